BackfillWriter::write handles an output that fails badly. After a failed chunk it keeps generating the remaining points and passes later chunks to the stream. If those succeed, the file has a gap in the middle and still ends in "# EOF". It can also return true while the end of the text sits in the stream's own buffer and has not reached the file.

Once a write fails, write should return false promptly and pass nothing more to the stream. True should mean that the stream has been flushed successfully too. The text of a successful export must not change.

Output collects text in a std::string and calls std::fwrite when the string reaches 1 << 16 bytes, which is 65536. When fwrite accepts fewer bytes than it is given, flush sets ok to false, but it also clears the buffer and lets the next add start filling it again. Since add returns void, write learns nothing about the failure until it calls o.flush() on its last line. The final result is correctly false in that case, but everything between the failed chunk and the end of write still happens.

That has two consequences. The first is wasted work: write goes on formatting a line for each remaining instant although the result is already lost. The second is worse. The ok flag does not stop later calls to fwrite, so if the cause is temporary, such as a disk on which space is freed meanwhile, the following chunks are accepted. The file then lacks a piece in the middle and still ends in "# EOF", the marker that tells a reader that the text is complete.

There is a separate hole at the end. fwrite works on a buffered std::FILE, so a full return count only says that the stream took the bytes. A short text, or the tail of a long one, may still be in the stream's buffer when write returns. If the device then refuses it, the error appears at the next fflush or fclose, after write has already returned true. The header documents the result as false when writing failed, and the present code does not keep that promise for the tail.

A long export shows the first problem. Suppose that each point takes 41 bytes. Headers aside, the buffer passes 65536 bytes at the 1599th point, because 1599 times 41 is 65559. If that first fwrite fails and one series has 525600 points, a year at a step of 60, the present loop still formats the other 524001 points. It then does the same for whatever series follow, and it hands each full chunk to fwrite. With the new lines, the add for point 1599 returns false and write returns false right there.

A short export shows the second problem. Take a text of a few hundred bytes sent to a full device through a stream with ordinary full buffering. No add reaches 65536 bytes, so the only fwrite is the one in the final flush. The stream has room for the text, fwrite returns the full count, ok stays true and write returns true, although no byte has reached the device. With the new lines, finish calls std::fflush after that fwrite, the refusal comes back as a nonzero result, and write returns false.

I therefore let add return ok and have each call in write act on it. The file already reports errors through a bool result, so returning false early fits, and an exception would be foreign to it. The condition is cheap next to the string concatenation that every point already costs. Nothing has to be cleaned up on the early return, because Output owns only its string and the stream belongs to the caller.

A smaller change would keep add as void and only make it drop text once ok is false. That would prevent the gap, but write would still walk all the remaining samples and format lines that nobody receives. I do keep that guard inside Output as well, so that the class holds to its rule even if some later call ignores the result of add. With both, the rule that no text follows a failed chunk lives in one place, and the returns in write merely save the work.

For the tail I considered checking std::ferror at the end instead of flushing. That reports errors that have already happened, whereas the bytes in question have not been tried yet, so it would miss exactly this case. Making the stream unbuffered with setvbuf would change a stream that write did not open. Closing it would take away something that the caller probably still uses. fflush is the mildest call that gives a true answer, and a caller that flushes or closes the stream afterwards is not disturbed by it.

The name flush becomes misleading once two buffers are involved, so I split it. writeChunk is private and empties the string into the stream. finish writes the rest and then flushes the stream itself. Output lives in an anonymous namespace, so no other file can depend on the old name. finish skips fflush when ok is already false, because its result could not improve the answer.

The end of write needs some care. The marker must still be written when no key had a point, and it must not be written after a failure. Joining o.add("# EOF\n") and o.finish() with && gives both: any earlier failure has already returned, and if adding the marker itself triggers a chunk that fails, finish is not called. For a stream that works, the strings and their order are the same as before, so the output is identical byte for byte.

A caller can notice two things. A false result may now leave a file that simply stops early, where it used to contain later chunks. A true result now implies that the stream has been flushed, which also pushes out anything the caller had buffered in it before. It does not promise that the data is physically on the disk, since fflush only hands it to the operating system. The comments at the top and on Output describe the final flush as the only signal, so they have to change too.

A test should write a short text to a device that is always full, such as /dev/full on Linux, and expect false, because this is the case that returns true today. A second test should use a stream whose write function fails once and then works, with a text of several chunks. It should expect false and no "# EOF" in what was received. An export to an ordinary temporary file should still return true and give the same text, with all of it readable through a second handle before the first is closed.

@@ -3,8 +3,9 @@
  * series once for its first readable and last sample times. write builds one label set per key and
  * a HELP and TYPE header per gauge family. Then, for each key, it walks a Cursor through the
  * samples alongside a grid of instants from `from` by `step`, writing the value held at each
- * instant. Output collects the text in a 64 KiB buffer, so only its final flush tells whether the
- * whole text was written.
+ * instant. Output collects the text in a 64 KiB buffer. The first chunk that cannot be written ends
+ * the export: write returns false there, so neither later points nor the EOF marker follow a gap.
+ * At the end the stream itself is flushed too, so true means that the whole text has left it.
  */
 #include "backfillwriter.h"
 
@@ -21,27 +22,42 @@
 
 const QByteArray totalKey("total");
 
-// Collects text and writes it in chunks of at least 64 KiB; once a write fails, `ok` stays false,
-// so the final flush also reports any earlier failure.
+// Collects text and writes it in chunks of at least 64 KiB. The first failed write is final: `ok`
+// stays false and text added later is dropped, since after a gap it would only make a broken file
+// look whole.
 class Output
 {
 public:
     explicit Output(std::FILE *file) : file(file) { buffer.reserve(1 << 16); }
-    void add(const std::string &text)
+    // False once a chunk could not be written: there is no use in building more text then.
+    bool add(const std::string &text)
     {
+        if (!ok)
+            return false;
         buffer += text;
         if (buffer.size() >= (1 << 16))
-            flush();
+            writeChunk();
+        return ok;
     }
-    bool flush()
+    // Writes what is left and flushes `file`. fwrite may only have copied the text into the
+    // stream's own buffer, in which case a full disk shows no earlier than in fflush.
+    bool finish()
     {
-        if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
+        writeChunk();
+        if (ok && std::fflush(file) != 0)
             ok = false;
-        buffer.clear();
         return ok;
     }
 
 private:
+    void writeChunk()
+    {
+        if (ok && !buffer.empty()
+            && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
+            ok = false;
+        buffer.clear();
+    }
+
     std::FILE *file;
     std::string buffer;
     bool ok = true;
@@ -70,6 +86,8 @@
     seriesLabels = std::move(labels);
 }
 
+// Returns false at the first failed write, leaving `out` with the text as far as it got and without
+// the EOF marker. `out` stays open either way; on success it has been flushed.
 bool BackfillWriter::write(std::FILE *out, qint64 from, qint64 to, qint64 step)
 {
     const SampleStore &store = data.store();
@@ -113,8 +131,9 @@
         if (family.metric == Seats && !anySeats)
             continue;
         const std::string metric = family.name;
-        o.add("# HELP " + metric + " " + family.help + "\n");
-        o.add("# TYPE " + metric + " gauge\n");
+        if (!o.add("# HELP " + metric + " " + family.help + "\n")
+            || !o.add("# TYPE " + metric + " gauge\n"))
+            return false;
         for (int k = 0; k < store.keyCount(); ++k) {
             const SampleSeries &s = store.seriesAt(k);
             const int readable = s.firstReadable();
@@ -154,14 +173,16 @@
                 const qint64 value = family.metric == Clients ? qint64(state.present().size())
                         : family.metric == Seats             ? qint64(seats)
                                                               : qint64(sessions);
-                o.add(prefix + std::to_string(value) + " " + std::to_string(t) + "\n");
+                // A long log has many points left here: none is worth building after a failure.
+                if (!o.add(prefix + std::to_string(value) + " " + std::to_string(t) + "\n"))
+                    return false;
                 // Stops before t + step would overflow qint64.
                 if (t > std::numeric_limits<qint64>::max() - step)
                     break;
             }
         }
     }
-    // The EOF marker is written even when no key had a point.
-    o.add("# EOF\n");
-    return o.flush();
+    // The EOF marker is written even when no key had a point, but not after a failed write: those
+    // have returned above.
+    return o.add("# EOF\n") && o.finish();
 }
